The main window's title is the bare program name whichever store the terminal is signed in for. When the kiosk runs in an ordinary window, or several terminals are watched side by side, the task bar does not say which store a window belongs to.

While the terminal is signed in, the title should start with the company and branch names and end with the program name. It should follow sign-in, sign-out and a change of store while the window is open. Signed out, or with no names stored, it stays the program name alone. An app built on state holders supplied by the caller keeps today's title.

The title is set in one place, `setWindowTitle(QString::fromUtf8(kTitle))` in the constructor that takes the holders. That constructor sets it before any screen exists, and nothing near that line relates it to the signed-in store. The one-argument constructor only delegates and has an empty body, so on the process-wide services the title is the same constant too.

The names I need are in `CacheManager`, which this code already uses through `CacheManager::instance()`. It offers `getFirmaName()`, `getSubeName()` and `isLoggedIn()`, and its `listen()` calls back from the event loop after the values in memory change. That includes a reload that finds another process's changes, so a sign-in or sign-out made from the command line can reach the title as well. Listening to the sign-in holder instead would be weaker: its status says that somebody is signed in, but a store changed underneath an authenticated session need not show up as a new status.

The listener has to end with the window, and there is no member to keep its id in. I therefore use a small `QObject`, `StoreTitle`, parented to the window: it subscribes in its constructor and calls `unlisten()` in its destructor. Qt deletes it with the window's other children, so `TavrinApp` needs no new state. It needs no signals or slots, hence no `Q_OBJECT`. It assumes that the preferences store outlives the window, which probably holds already, because the state holders listen to the same store.

I create `StoreTitle` only in the constructor for the process-wide services. The other constructor receives holders made by its caller, who may have given them a different preferences store; reading `CacheManager::instance()` there could put an unrelated store's name on the window. That constructor keeps the plain title, and I add a comment there saying who extends it.

The store comes first and the program name last. A task bar usually cuts a long title at its end, so the part that tells two windows apart should be at the front. Ending with `kTitle` also suits Qt, which on some platforms appends the application's display name unless the title already ends with it. Anything that looks for the program name inside the title still finds it, while an exact comparison on a signed-in terminal would not match any more.

Take a signed-in terminal with the company "Firma A" and the branch "Merkez". Under the present lines its title is exactly the text of `kTitle`. Under the new lines it is "Firma A / Merkez - " followed by that text. If the session is then cleared, `isLoggedIn()` becomes false, the listener runs, and the title returns to `kTitle` alone, even if the names themselves remain stored. If the company and the branch are both called "Firma A", the title begins "Firma A - " and does not repeat the name.

A company may have no branch, and a stored name may be blank or contain line breaks. Each name goes through `simplified()`, and an empty result is left out, so no stray separator appears. The two-argument form of `arg()` substitutes both texts in one pass, so a "%2" inside a company name stays literal. `StoreTitle` also refreshes once when it is created, because a session loaded earlier causes no later notification. Preferences loaded only after the window is built may go unnoticed until the next change, but the holder's stored-session check probably requires them to be loaded first anyway.

A test should build the app on the process-wide services with a stored session and expect the composed title straight away. It should then clear the session, let the event loop run and expect `kTitle`, and also cover a missing branch and equal names. A second test should pin that an app built with supplied holders shows `kTitle` whatever the process-wide store contains. Destroying the window and then writing to the store should be harmless, which checks that the subscription has ended.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace tavrin {
 
@@ -30,16 +33,61 @@
     return screen;
 }
 
+// The program's name, behind the names of the store the terminal is signed in for. The store comes first:
+// a task bar cuts a long title at its end.
+QString titleFor(const CacheManager& cache) {
+    const QString program = QString::fromUtf8(TavrinApp::kTitle);
+    QStringList names;
+    if (cache.isLoggedIn()) {
+        for (const std::optional<QString>& stored : {cache.getFirmaName(), cache.getSubeName()}) {
+            const QString name = stored.value_or(QString()).simplified();
+            // A branch called like its company is named once.
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return program;
+    }
+    return QStringLiteral("%1 - %2").arg(names.join(QStringLiteral(" / ")), program);
+}
+
+// Keeps the window's title on the store that the preferences hold, also when another process changes it.
+// A child of the window, so it stops listening when the window goes; `cache` must outlive the window.
+class StoreTitle final : public QObject {
+public:
+    StoreTitle(QWidget& window, CacheManager& cache)
+        : QObject(&window)
+        , m_window(window)
+        , m_cache(cache)
+        , m_listener(cache.listen([this] { refresh(); })) {
+        refresh();
+    }
+    ~StoreTitle() override { m_cache.unlisten(m_listener); }
+
+private:
+    void refresh() { m_window.setWindowTitle(titleFor(m_cache)); }
+
+    QWidget& m_window;
+    CacheManager& m_cache;
+    int m_listener;
+};
+
 } // namespace
 
 TavrinApp::TavrinApp(QWidget* parent)
-    : TavrinApp(std::make_unique<AppStateHolders>(), kioskScreen, parent) {}
+    : TavrinApp(std::make_unique<AppStateHolders>(), kioskScreen, parent) {
+    new StoreTitle(*this, CacheManager::instance()); // owned by this window
+}
 
 TavrinApp::TavrinApp(std::unique_ptr<AppStateHolders> holders, KioskFactory kiosk, QWidget* parent)
     : QWidget(parent)
     , m_theme(AppTheme::lightTheme())
     , m_holders(std::move(holders)) {
     setObjectName(QStringLiteral("tavrinApp"));
+    // The plain name: a caller's holders may work on another store than the process-wide preferences, so only
+    // the constructor on those adds the store's names (StoreTitle).
     setWindowTitle(QString::fromUtf8(kTitle));
     // The kiosk supports one locale; numbers are formatted by the code, never by the locale.
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
